The rules that recognise what kind of address a track or the service gives are repeated in coverUrl, imageUrl, downloadCoverUrl and streamUrl, each with its own prefix checks. They do not quite agree: covers accept anything that starts with "http", while imageUrl wants "http://" or "https://", and nothing says so. Anyone who adds or adjusts a kind of address has to find and compare four methods. Please have the kinds of address recognised in one place, with each method stating only what it does with them. The addresses that these methods return must stay exactly as they are.

Four methods start from the same question, namely what kind of address they have been given, and each answers it with its own chain of startsWith calls. coverUrl tests for a slash, "data:", "http" and "image://deviceartwork/". imageUrl tests for an empty string, "data:", "http://", "https://" and a slash. downloadCoverUrl tests for a slash and "http", and streamUrl tests only for a slash. Recognising the address and choosing its route are therefore mixed in the same conditions.

The cost shows in the "http" checks. coverUrl and downloadCoverUrl accept any text that begins with those four letters, while imageUrl requires the scheme to be followed by "://". A reader who compares the methods cannot tell whether this is intended, because neither condition mentions the other. Somebody who tidies one of them to match the other changes results without noticing it.

I want one function that maps an address to a named form, and methods that decide only by that form. An enum class called AddressForm with a function formOf does this. Both belong in the anonymous namespace next to formValue, because the forms are a detail of how addresses are built and callers have no use for them. The class declaration therefore stays as it is, which also matters because the header does not change.

The forms follow from the prefixes that the code already distinguishes: Empty, ServicePath for a leading slash, Web for "http://" and "https://", Inline for "data:", DeviceArtwork for the program's own pictures, and Other for the rest. The "http" disagreement needs a seventh form, HttpPrefixed, for text that begins with "http" but is not an absolute web address. It looks odd at first, but it is the honest way to keep both behaviours: the covers group it with Web, and imageUrl groups it with relative paths.

The alternative is to settle the disagreement now and require "://" everywhere. That would be shorter, but it would alter what coverUrl and downloadCoverUrl return for such covers, and the request is that results stay the same. With a named form, that decision can be taken later by moving one case label and adjusting one condition. A set of small predicates such as "is a web address" is another option, but then each method would still combine and order them itself, and nothing would make it consider a form that it forgets.

Order matters in one spot inside formOf. The test for "http" has to come after the test for "http://" and "https://", otherwise Web would never be returned. The remaining prefixes exclude each other, so their order has no effect on the result. The comparisons stay case-sensitive as they are today, so "HTTP://" followed by a host is Other, just as it fails the present prefix checks.

Take the cover "httpdocs/a.png" on a valid track. Today coverUrl finds the "http" prefix and returns "httpdocs/a.png" unchanged, whereas imageUrl, given the same text, finds neither "http://" nor "https://" and returns the base followed by "/httpdocs/a.png". With the new code formOf gives HttpPrefixed for both. coverUrl lists that form beside Web and Inline and returns the text as it is, while imageUrl breaks out of its switch, puts a slash in front and returns the base followed by "/httpdocs/a.png". Both results are the same as before, and the difference can now be read from the case labels.

For "image://deviceartwork/dev1" on a track whose id is "dev1", coverUrl returns the address itself today, and an empty string if the id does not start with "dev". The DeviceArtwork case keeps that condition and its comment. imageUrl has no special treatment for this prefix at present and places the text on the base after a slash. I keep that by naming DeviceArtwork next to Other in its switch, rather than quietly giving avatars and banners a new rule.

Empty input needs care, because the methods treat it differently. coverUrl returns early for an invalid track or for a missing or empty cover, and I leave that guard where it is, since the form of the cover says nothing about the validity of the track. Empty still appears in its switch so that the list of forms is complete. imageUrl returns an empty address as it came. streamUrl sends an empty url through proxied today and still does, because Empty is not ServicePath. In downloadCoverUrl an empty cover still gives a query with only the size, the artist and the title.

I use a switch without a default label in coverUrl and imageUrl, where several forms lead to different routes. A compiler that warns about unhandled enumerators then points to both methods when a form is added. The forms without a route of their own break out to a final return, so no path reaches the end of the function without a value. downloadCoverUrl and streamUrl ask about only three forms and one form, so a plain comparison reads better there. downloadCoverUrl asks twice, so it keeps the form in a local constant.

Two comments have to follow the code. The opening comment says that the shape of the input decides the route, and it should now mention that formOf names that shape and that each method chooses the route. The comment in imageUrl explains that "a/b.png" and "/a/b.png" give the same result. This still holds, but the two inputs now take separate returns, so the remark belongs at the one that adds the slash.

Callers such as the track sources, the downloads and the QML cover binding need no change, because signatures and results are the same. The existing unit tests for these addresses should pass untouched, and that is the main check. The cases most worth pinning are the ones where the methods differ: "httpdocs/a.png" through coverUrl, imageUrl and downloadCoverUrl, a device picture with and without a "dev" id, and an empty url given to streamUrl. A test that covers them would catch somebody merging HttpPrefixed into Web or Other by accident.

@@ -1,8 +1,9 @@
 /*
- * Turns tracks, paths and outside addresses into full addresses. The shape of the input decides
- * the route: a leading slash means a path on the service's base, and other forms are kept, proxied
- * or passed as a query parameter, depending on the method. The base is read from the session on
- * each call, so a changed server address applies to the next address built.
+ * Turns tracks, paths and outside addresses into full addresses. formOf() names the shape of an
+ * address, and each method chooses the route for it: a leading slash means a path on the service's
+ * base, and other forms are kept, proxied or passed as a query parameter, depending on the method.
+ * The base is read from the session on each call, so a changed server address applies to the next
+ * address built.
  */
 #include "core/ServiceAddresses.h"
 
@@ -14,6 +15,37 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The forms an address can have; each address has exactly one.
+enum class AddressForm {
+    Empty,
+    ServicePath, // "/api/…"
+    Web, // "http://…" or "https://…"
+    // Begins with "http" but is no absolute address, such as "httpdocs/a.png". Covers treat it like
+    // Web, imageUrl() like a relative path.
+    HttpPrefixed,
+    Inline, // "data:…"
+    DeviceArtwork, // "image://deviceartwork/…"
+    Other, // anything else, such as "a/b.png"
+};
+
+AddressForm formOf(const QString& address)
+{
+    if (address.isEmpty())
+        return AddressForm::Empty;
+    if (address.startsWith(u'/'))
+        return AddressForm::ServicePath;
+    // The full schemes come first: the bare "http" below would match them too.
+    if (address.startsWith("http://"_L1) || address.startsWith("https://"_L1))
+        return AddressForm::Web;
+    if (address.startsWith("http"_L1))
+        return AddressForm::HttpPrefixed;
+    if (address.startsWith("data:"_L1))
+        return AddressForm::Inline;
+    if (address.startsWith("image://deviceartwork/"_L1))
+        return AddressForm::DeviceArtwork;
+    return AddressForm::Other;
+}
+
 // One form parameter: a space as "+", everything but letters, digits and - . _ ~ percent-encoded.
 QString formValue(const QString& text)
 {
@@ -50,42 +82,59 @@
     if (!track.isValid() || !track.cover() || track.cover()->isEmpty())
         return {};
     const QString& cover = *track.cover();
-    if (cover.startsWith(u'/'))
+    switch (formOf(cover)) {
+    case AddressForm::ServicePath:
         return onService(cover);
-    if (cover.startsWith("data:"_L1) || cover.startsWith("http"_L1))
+    case AddressForm::Web:
+    case AddressForm::HttpPrefixed:
+    case AddressForm::Inline:
         return cover;
-    // The picture of music on this computer is the program's own; a service's track never names one.
-    if (cover.startsWith("image://deviceartwork/"_L1))
+    case AddressForm::DeviceArtwork:
+        // The picture of music on this computer is the program's own; a service's track never names one.
         return track.id().startsWith("dev"_L1) ? cover : QString();
+    case AddressForm::Empty: // returned above
+    case AddressForm::Other:
+        break;
+    }
     return proxied(cover);
 }
 
 QString ServiceAddresses::imageUrl(const QString& address) const
 {
-    if (address.isEmpty() || address.startsWith("data:"_L1) || address.startsWith("http://"_L1) ||
-        address.startsWith("https://"_L1))
+    switch (formOf(address)) {
+    case AddressForm::Empty:
+    case AddressForm::Web:
+    case AddressForm::Inline:
         return address;
-    // "a/b.png" and "/a/b.png" both give the base followed by "/a/b.png".
-    return onService(address.startsWith(u'/') ? address : u'/' + address);
+    case AddressForm::ServicePath:
+        return onService(address);
+    case AddressForm::HttpPrefixed:
+    case AddressForm::DeviceArtwork:
+    case AddressForm::Other:
+        break;
+    }
+    // "a/b.png" gives the same as "/a/b.png": the base followed by "/a/b.png".
+    return onService(u'/' + address);
 }
 
 QString ServiceAddresses::downloadCoverUrl(const Track& track) const
 {
     const QString cover = track.cover().value_or(QString());
-    if (cover.startsWith(u'/'))
+    const AddressForm form = formOf(cover);
+    if (form == AddressForm::ServicePath)
         return onService(cover);
     QString query =
         u"size=1000&artist="_s + formValue(track.artist()) + u"&title="_s + formValue(track.title());
     // Other kinds of cover, such as a data: address, are not passed on; the query then names only
     // artist and title.
-    if (cover.startsWith("http"_L1))
+    if (form == AddressForm::Web || form == AddressForm::HttpPrefixed)
         query += u"&url="_s + formValue(cover);
     return onService(u"/api/cover?"_s + query);
 }
 
 QString ServiceAddresses::streamUrl(const Track& track) const
 {
-    if (track.url().startsWith(u'/'))
+    if (formOf(track.url()) == AddressForm::ServicePath)
         return onService(track.url());
     return proxied(track.url());
 }
